Text typed into the rename box or a number box cannot be taken back with a key. Pressing Escape there does nothing useful, so a user who mistypes has to remember the old name or number and type it again. A half-typed name or a number that does not convert also gets in the way when the window is closed. Escape in one of these boxes should put the selected tile's own value back into that box and leave it selected for typing over. Other boxes should keep what they show, and the tile data should not change.

The key filter in FilterEvent sends a key press on ListBox1 to ListBox1KeyDown and a key press on a decimal box to edWeightKeyPress. Neither this dispatch nor Edit1KeyPress mentions Escape. Edit1KeyPress returns false for every key except Return and Enter, so Escape in the rename box passes through to the line edit. In a number box it probably ends the same way, because Escape types no printable character.

This matters because the typed text counts for something. The comment above FormCloseQuery says that a focused number box whose value does not convert keeps the window open, and that a name typed and not yet confirmed does so too. A user who typed into one of these boxes by mistake can only retype the old value from memory, or show the tile again and lose whatever else was typed. The old value is still in TileData, so the window can simply show it again.

For the rename box the change belongs in Edit1KeyPress, ahead of the Return and Enter check. On Escape, with a tile shown and selected, it sets Edit1 to TileData->GetName for the shown section and the selected tile, selects the text and returns true. Suppose the tile is called "rock" and the box holds "rockx". Today Escape returns false and the box still says "rockx". With the new branch it says "rock", fully selected, and the name is no longer pending.

The number boxes need more thought, because the present code can only fill them all together. FillNumberBoxes sets eleven boxes one after another. Calling it on Escape would be the shortest solution, but it would also overwrite the other ten. A box that the user has already left may still hold text that failed to convert, and a key pressed in Height should not silently wipe what was typed in Weight. I therefore want a way to show the number of a single box.

I get that by turning the eleven assignments into a table, ItemNumbers, which pairs each box member with a small function that gives its text. ShowItemNumbers walks the table and fills either all the boxes or just the one passed as Only. FillNumberBoxes calls it without Only, so selecting an item tile still fills the same boxes with the same formatting. AnimID is still written in upper-case hexadecimal and the others in decimal. A second list of boxes used only for Escape would be worse, since the two could drift apart.

No new member function is needed. The boxes and TileData are public members of TForm1, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is. The private parts, such as ShownKind and SelectedTile, are used only inside FilterEvent and Edit1KeyPress, which are members already. The table stores functions returning QString rather than pointers to the getters. That keeps the base and the upper-casing beside the field they belong to, and does not tie the table to the getters' exact return types.

In FilterEvent the Escape check has to come before the IsDecimalBox dispatch, and it has to name edAnim separately because that box takes hexadecimal text and is not one of the decimal boxes. Take an item tile of weight 10 whose box has been changed to 1055. Today Escape leaves 1055 there, and leaving the box would then try to store it. With the new branch the box shows 10 again, selected. An AnimID of 418 comes back as "1A2", just as it appears when the tile is selected.

Land tiles go a different way. FillNumberBoxes already hands them to Tools->Sections->FillLandBoxes, which fills the land-only boxes and empties the item-only ones. A land tile has a single number, its texture, so calling that filler restores the box in question and has no other typed number to lose. This relies on the texture box passing through the same key filter as the other number boxes, which is probably the case but still has to be checked.

Both branches require TileShown and HasSelectedTile, so Escape keeps its present route when there is no tile to read from. Nothing is written to the store, and no undo step is created, because the code only reads values and sets text. Pressing Escape a second time sets the same text and selects it again, which is harmless. I also extend the comment above FormCloseQuery, since that is where a reader learns that typed text can hold up closing.

A test should type a different weight, press Escape, and check that the stored weight is shown and selected and that the data is unmodified. It should do the same for AnimID, for the rename box and for a land tile's texture. One more case should leave unconvertible text in Weight, press Escape in Height and check that Weight's text survives. Selecting an ordinary item tile should still fill all eleven boxes correctly.

@@ -143,6 +143,38 @@
     QPoint At;
     void (TForm1::*Click)();
 };
+
+struct ItemNumber
+{
+    QLineEdit *TForm1::*Box;
+    QString (*Text)(const TTileData &Store, int Tile);
+};
+
+// What each number box shows of an item tile.
+const ItemNumber ItemNumbers[] = {
+    {&TForm1::edWeight, [](const TTileData &Store, int Tile) { return QString::number(Store.GetWeight(Tile)); }},
+    {&TForm1::edQuality, [](const TTileData &Store, int Tile) { return QString::number(Store.GetQuality(Tile)); }},
+    {&TForm1::edHeight, [](const TTileData &Store, int Tile) { return QString::number(Store.GetHeight(Tile)); }},
+    {&TForm1::edHue, [](const TTileData &Store, int Tile) { return QString::number(Store.GetHue(Tile)); }},
+    {&TForm1::edUnknown4, [](const TTileData &Store, int Tile) { return QString::number(Store.GetUnknown4(Tile)); }},
+    {&TForm1::edUnknown3, [](const TTileData &Store, int Tile) { return QString::number(Store.GetUnknown3(Tile)); }},
+    {&TForm1::edunknown2, [](const TTileData &Store, int Tile) { return QString::number(Store.GetUnknown2(Tile)); }},
+    {&TForm1::edUnknown1, [](const TTileData &Store, int Tile) { return QString::number(Store.GetUnknown1(Tile)); }},
+    {&TForm1::edUnknown0, [](const TTileData &Store, int Tile) { return QString::number(Store.GetUnknown0(Tile)); }},
+    {&TForm1::edAnim, [](const TTileData &Store, int Tile) { return QString::number(Store.GetAnim(Tile), 16).toUpper(); }},
+    {&TForm1::edQuantity, [](const TTileData &Store, int Tile) { return QString::number(Store.GetQuantity(Tile)); }},
+};
+
+// Shows the numbers of item tile Tile in their boxes, or with Only given in
+// that box alone.
+void ShowItemNumbers(const TForm1 &Form, int Tile, const QLineEdit *Only = nullptr)
+{
+    for (const ItemNumber &number : ItemNumbers) {
+        QLineEdit *box = Form.*number.Box;
+        if (!Only || box == Only)
+            box->setText(number.Text(*Form.TileData, Tile));
+    }
+}
 
 } // namespace
 
@@ -479,6 +511,18 @@
     case QEvent::KeyPress:
         if (Watched == ListBox1)
             return ListBox1KeyDown(static_cast<QKeyEvent *>(Event));
+        // Escape in a number box puts the tile's own number back into that
+        // box, selected for typing over. A land tile has only one number.
+        if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape && (Watched == edAnim || IsDecimalBox(Watched))
+            && TileShown && HasSelectedTile()) {
+            auto *box = static_cast<QLineEdit *>(Watched);
+            if (ShownKind() == TTileKind::Land)
+                FillNumberBoxes(SelectedTile());
+            else
+                ShowItemNumbers(*this, SelectedTile(), box);
+            box->selectAll();
+            return true;
+        }
         if (IsDecimalBox(Watched))
             return edWeightKeyPress(static_cast<QKeyEvent *>(Event));
         if (Watched == Edit1)
@@ -546,7 +590,8 @@
 // Edits are not dropped unasked. A value typed into the number box that has
 // the focus counts as an edit, as it does for a save; one that does not
 // convert keeps the window open. So does a name typed into the rename box
-// and not yet confirmed, which Save confirms before it saves.
+// and not yet confirmed, which Save confirms before it saves. Escape in
+// either box takes the typed text back.
 bool TForm1::FormCloseQuery()
 {
     if (!TileData)
@@ -721,18 +766,7 @@
 {
     if (ShownKind() == TTileKind::Land)
         return Tools->Sections->FillLandBoxes(Tile);
-    const TTileData &store = *TileData;
-    edWeight->setText(QString::number(store.GetWeight(Tile)));
-    edQuality->setText(QString::number(store.GetQuality(Tile)));
-    edHeight->setText(QString::number(store.GetHeight(Tile)));
-    edHue->setText(QString::number(store.GetHue(Tile)));
-    edUnknown4->setText(QString::number(store.GetUnknown4(Tile)));
-    edUnknown3->setText(QString::number(store.GetUnknown3(Tile)));
-    edunknown2->setText(QString::number(store.GetUnknown2(Tile)));
-    edUnknown1->setText(QString::number(store.GetUnknown1(Tile)));
-    edUnknown0->setText(QString::number(store.GetUnknown0(Tile)));
-    edAnim->setText(QString::number(store.GetAnim(Tile), 16).toUpper());
-    edQuantity->setText(QString::number(store.GetQuantity(Tile)));
+    ShowItemNumbers(*this, Tile);
 }
 
 void TForm1::DrawTilePicture(int Tile)
@@ -882,6 +916,12 @@
 
 bool TForm1::Edit1KeyPress(QKeyEvent *Key)
 {
+    // Escape puts the tile's own name back, selected for typing over.
+    if (Key->key() == Qt::Key_Escape && TileShown && HasSelectedTile()) {
+        Edit1->setText(TileData->GetName(ShownKind(), SelectedTile()));
+        Edit1->selectAll();
+        return true;
+    }
     if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
         return false;
     RenameSelectedTile();
